The battle scene tests play a single hit: one ordinary number, one critical and one effect, all in the same frame. Real fights overlap hits and repeat them. Please cover an ordinary hit that lands while an earlier number is still flying: both must come out as one strip draw, and the older number must leave it first. Also cover a second critical and hit effect, which must reuse the objects the first ones parked. A frame without a strip draw should fail the existing digit check cleanly instead of reading past the recorded draws.

The existing case emits -1234 at the figure's damage point, raises a critical 9999 one unit to the right, places a hit effect at `effectPos`, and then inspects one frame. That establishes what a single hit looks like, but every object in it is fresh and every digit has the same age. The two properties the battle code is built around are sharing one mesh between numbers and reusing parked objects, and both only matter from the second hit onwards.

There is also a small weakness in the digit check. `EXPECT_EQ(StripDraws(d), 1u)` is not fatal, so when no strip draw is recorded the test continues, `std::find_if` returns `d.end()`, and `digits->triangles` dereferences it. A regression that loses the number would then read invalid memory instead of giving a plain failure.

New cases need the same three actions as the present one. Copying the `EmitWorld` call with its ten explicit arguments into each case would let the copies drift apart, so I move the actions into the fixture as `OrdinaryHit`, `CriticalHit` and `ShowHitEffect`, with `Figure` for the lookup. The arguments stay as they are: size 60, a life of 1.2 seconds, velocities 150 and 550, gravity 1300 and no explicit drag. The existing case then calls these helpers with -1234 and 9999.

`ShowHitEffect` keeps the order the test already uses: ask `EntityPoolMgr` first, and ask `EffectMgr` for a new instance only when the pool has none. It returns the object, or null when neither supplies one, and calls `Init` only on a real object. The existing case still asserts that the result is not null before it goes on. The assertion itself has to stay in the test body, because a fatal gtest assertion cannot be used in a function that returns a value.

For the digits I add `StripTriangles`, which sums the triangles of the draws whose picture is 144 pixels wide. With exactly one strip draw the sum equals what the iterator reads today, so -1234 still gives 10: five glyphs at two triangles each. With no strip draw the present lines dereference the end iterator, while the sum is 0 and the expectation simply fails. If there were two strip draws, the count check beside it would already report that.

The first new case concerns numbers of different ages. It emits -1234, runs 0.8 seconds and emits 56. The older number has a life of 1.2 seconds, so it is still flying, and the next frame should hold five glyphs plus two. I expect one strip draw with 14 triangles. If the batch started a separate draw per number, the count would be 2; if a new emission replaced the live digits, the sum would be 4.

The case then runs another 0.8 seconds. The older number is now at least 1.6 seconds old and must be gone, while 56 is a little over 0.8 seconds old and still within its life. The frame should again have one strip draw, now with 4 triangles. This pins down expiry inside a mesh that stays in use, which differs from the mesh simply becoming empty. I choose the times to leave about 0.4 seconds on either side of the expiry, so the case does not depend on the exact frame in which a digit expires.

The second new case concerns the pools. After a first critical and effect it steps one frame, runs 1.5 seconds and steps again, which is the same timing the existing case relies on. The draw count should be back at `quiet`, and the `criticalNumber` pool should hold one object, whose pointer I remember. The case also expects no strip draw while the critical and the effect are up, since neither of them is drawn from the digit strip.

It then raises a critical 77 and another effect. `ShowHitEffect` must return the same pointer as before. The `EntityPoolMgr` interface promises the oldest parked object, and the effect is parked in the pool named after it. For the critical, the manager returns nothing, so I check reuse from the other side: the pool must be empty while the number is up, and the remembered object must carry the text "-77". That also catches a reused number that still reads "-9999".

The text is looked up from the remembered object itself rather than from the manager. `GetComponentInChildren` skips inactive objects by default, so a number that was still parked would give null and stop the case at the assertion. If `CreateCritical` built a new object on each call, the pool would not be empty and this check would fail. The code behind `CreateCritical` probably takes from the pool before it instantiates, as the description of its pooled numbers suggests.

Finally, the case lets the second round end with the same timing and expects the draw count to return to `quiet`, with one object in the pool and the same pointer as before. This matters because parking after reuse is a different path from parking after creation: a leftover tween or a number that never returns would only appear here. I hold a reference to the pool's list across these steps, which is safe because references to elements of an `unordered_map` survive later insertions.

I considered checking the exact total number of draws while the numbers are up, but I leave that out. The total depends on how the painter groups neighbouring elements and how many draws a placeholder figure takes, which would tie these cases to unrelated drawing details. The strip count, its triangles, the object identities and the return to `quiet` describe the behaviour that matters. The existing checks on the total, the red tint and the parked effect keep their present expectations.

@@ -1,6 +1,7 @@
 // The fixture scene of the battle drawing, booted headless: a camera canvas with the digit
 // batch, the single-mesh numbers, the number and effect managers and a skeleton figure.
-// What an ordinary hit, a critical hit and a hit effect hand to the renderer.
+// What an ordinary hit, a critical hit and a hit effect hand to the renderer, alone and when
+// hits overlap or follow each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,32 @@
     return static_cast<size_t>(std::count_if(d.begin(), d.end(), [](auto& x) { return x.imageWidth == 144; }));
   }
 
+  // The triangles of those draws together.
+  static int StripTriangles(const std::vector<engine::RecordedDraw>& d) {
+    int n = 0;
+    for (auto& x : d) n += x.imageWidth == 144 ? x.triangles : 0;
+    return n;
+  }
+  static GameObject* Figure() { return GameObject::Find("Canvas/Figure"); }
+  // An ordinary hit, as the hit displays emit it: at the damage point through the main camera.
+  static void OrdinaryHit(int64_t value) {
+    engine::Vec3 at = Figure()->transform()->Find("damagePos")->position();
+    WXDigitsCanvasBatch::EmitWorld(value, at, nullptr, 0xFFFFFFFFu, 60, 1.2f, 150.0f, 550.0f, 1300.0f, {});
+  }
+  // A critical hit, beside the damage point.
+  static void CriticalHit(int64_t number) {
+    engine::Vec3 at = Figure()->transform()->Find("damagePos")->position();
+    DamageNumberMgr::Instance->CreateCritical(number, at.x + 1, at.y);
+  }
+  // A hit effect at the effect point: a parked one, else a new one; null when there is neither.
+  static GameObject* ShowHitEffect() {
+    engine::Transform* effectPos = Figure()->transform()->Find("effectPos");
+    GameObject* fx = EntityPoolMgr::Instance->Get("HitEffect", effectPos);
+    if (!fx) fx = EffectMgr::Instance->AddEffect("HitEffect", effectPos);
+    if (fx) fx->GetComponent<HitEffectBox>()->Init("1", "HitEffect");
+    return fx;
+  }
+
   testing_support::Harness h{battletest::BattleOptions()};
   bool ok = false;
 };
@@ -57,32 +84,40 @@
   EXPECT_EQ(EffectMgr::Instance->effectDic.size(), 2u);
 }
 
+TEST_F(BattleScene, OrdinaryHitsOfDifferentAgesShareOneDrawAndLeaveItInTurn) {
+  ASSERT_TRUE(ok && Figure());
+  OrdinaryHit(-1234);
+  h.Run(0.8);
+  OrdinaryHit(56);
+  const auto& both = Draws();
+  EXPECT_EQ(StripDraws(both), 1u);
+  EXPECT_EQ(StripTriangles(both), 14);  // five glyphs and two
+  // The first number is past its 1.2 seconds, the second is not.
+  h.Run(0.8);
+  const auto& later = Draws();
+  EXPECT_EQ(StripDraws(later), 1u);
+  EXPECT_EQ(StripTriangles(later), 4);
+}
+
 TEST_F(BattleScene, AHitShowsItsNumberEffectAndCriticalAsTheRendererIsAskedTo) {
   ASSERT_TRUE(ok);
-  GameObject* figure = GameObject::Find("Canvas/Figure");
+  GameObject* figure = Figure();
   ASSERT_NE(figure, nullptr);
   auto* skeleton = figure->GetComponent<engine::SkeletonGraphic>();
   ASSERT_NE(skeleton, nullptr);
   size_t quiet = Draws().size();
   EXPECT_EQ(StripDraws(Draws()), 0u);
 
-  // An ordinary hit, as the hit displays emit it: at the damage point through the main camera.
-  engine::Vec3 at = figure->transform()->Find("damagePos")->position();
-  WXDigitsCanvasBatch::EmitWorld(-1234, at, nullptr, 0xFFFFFFFFu, 60, 1.2f, 150.0f, 550.0f, 1300.0f, {});
-  // A critical one beside it, and a hit effect at the effect point.
-  DamageNumberMgr::Instance->CreateCritical(9999, at.x + 1, at.y);
-  engine::Transform* effectPos = figure->transform()->Find("effectPos");
-  GameObject* fx = EntityPoolMgr::Instance->Get("HitEffect", effectPos);
-  if (!fx) fx = EffectMgr::Instance->AddEffect("HitEffect", effectPos);
-  ASSERT_NE(fx, nullptr);
-  fx->GetComponent<HitEffectBox>()->Init("1", "HitEffect");
+  // An ordinary hit, a critical one beside it, and a hit effect at the effect point.
+  OrdinaryHit(-1234);
+  CriticalHit(9999);
+  ASSERT_NE(ShowHitEffect(), nullptr);
   // The red flash of a hit.
   skeleton->skeleton()->SetColor({1, 0.6862745f, 0.61960787f, 1});
 
   const auto& d = Draws();
   EXPECT_EQ(StripDraws(d), 1u);  // five digits, one draw
-  auto digits = std::find_if(d.begin(), d.end(), [](auto& x) { return x.imageWidth == 144; });
-  EXPECT_EQ(digits->triangles, 10);
+  EXPECT_EQ(StripTriangles(d), 10);
   EXPECT_GT(d.size(), quiet + 3);  // the number, the critical's text, the effect's figure
   // The figure's box shows the red tint.
   engine::Color base = engine::Placeholder::ColorFor(skeleton->FigureName());
@@ -104,4 +139,30 @@
   EXPECT_EQ(EntityPoolMgr::Instance->allPool["HitEffect"].list.size(), 1u);
 }
 
+TEST_F(BattleScene, ASecondHitTakesBackWhatTheFirstOneParked) {
+  ASSERT_TRUE(ok && Figure());
+  size_t quiet = Draws().size();
+  CriticalHit(9999);
+  GameObject* fx = ShowHitEffect();
+  ASSERT_NE(fx, nullptr);
+  EXPECT_EQ(StripDraws(Draws()), 0u);  // neither is drawn from the strip
+  h.Run(1.5);
+  EXPECT_EQ(Draws().size(), quiet);
+  auto& numbers = EntityPoolMgr::Instance->allPool["criticalNumber"].list;
+  ASSERT_EQ(numbers.size(), 1u);
+  GameObject* number = numbers.front().get();
+
+  CriticalHit(77);
+  EXPECT_EQ(ShowHitEffect(), fx);
+  Draws();
+  EXPECT_TRUE(numbers.empty());
+  auto* text = number->GetComponentInChildren<engine::Text>();
+  ASSERT_NE(text, nullptr);  // null while the number is parked
+  EXPECT_EQ(text->text(), "-77");
+  h.Run(1.5);
+  EXPECT_EQ(Draws().size(), quiet);
+  ASSERT_EQ(numbers.size(), 1u);
+  EXPECT_EQ(numbers.front().get(), number);
+}
+
 }  // namespace
